The swap tests check what an unsuccessful update leaves behind, but none of them tries the update again in that folder. A comment in the give-up test says the update stays for a later attempt, yet no test makes that attempt. We also have no case where the old program has ended but something else still holds its file for a while. Please extend the tests so that each unsuccessful swap is followed by a successful one in the same folder, and so that a temporarily held executable is replaced once it is let go. Keep the present checks.

The swap tests stop at the moment a swap has come to nothing. The failed-move test checks that the old program is back and started, then compares the folder's names and ends. The bounded-wait test ends after checking that the script and the old executable's side name are gone. The test with the missing target path ends on the folder listing. Each proves that the folder looks right, but none proves that the folder is still usable for an update.

The gap is plainest in the bounded-wait test. Its check on `at.update_file` carries the message "the update stays for a later attempt", so the file's existence stands in for a promise about a second swap. Existence is a weak substitute. The promise is that the same file can still be swapped in after the script has given up, and only a second swap shows that.

The second gap concerns who holds the executable. The bounded-wait test opens the file with `FILE_SHARE_READ` only, which blocks the rename, and it keeps that handle to the end, so the only outcome it sees is giving up. The swap script is documented to retry the rename once a second up to its limit. A handle that outlives the old program but goes before the limit should therefore only delay the swap. That is a different case from a slow old program, because here the process has already ended while its file is still in use.

I want the retry to go through the stand-in launcher's own `swap` command, not through a script that the test writes and starts itself. The first test already shows what that command gives in a fresh folder: exit code 0, then a `started` file reading "new\nended\n", the new version's mark at the end of the executable, and three names left in the folder. If a retry has to meet exactly those expectations, any trace of the failed attempt that matters shows up as a difference.

That means the first test's closing checks are needed in several tests, so I move them into one function, `expect_swapped_in`, with the same bounds and the same expected values. A fatal failure inside it returns only from the function, so the loop in the first test goes on to its next case instead of ending. That is harmless, because each case makes its own `TempDir` and install, and the `SCOPED_TRACE` still names the case that failed.

A retry must not be satisfied by reports from the first attempt. After the failed move, `started` reads "old\nended\n" and `old-ended` lies beside it. If `started` stayed, `wait_for` would return at once and the content check would read the old report. A leftover `old-ended` could make the claim that the old program had ended hollow, since the launcher probably derives that word from the file. So `expect_next_swap_succeeds` deletes both before it runs the launcher again.

Deleting them needs some patience on Windows. The program that wrote a report may still have it open for a moment, and then the deletion fails. I repeat the deletion through `eventually` with a bound of 10 seconds and use the `std::error_code` overload of `fs::remove`. That overload reports no error for a file that does not exist, which matters after the bounded wait, where the expected report, "old\nrunning\n", shows no sign of `old-ended`, and after the missing target path, where neither report was written.

The failed-move test needs one more step, because its failure comes from the update file having vanished. A retry there stands for a fresh download, so the update file has to be written again. `install` already builds that content from the launcher and `kNewVersionMark`, and I take this out as `put_update` so that both places write the same bytes. Following that test through: today it ends with `dunekit.exe`, `old-ended` and `started` in the folder and the old program in place. With the change it goes on, and `started` must then read "new\nended\n" while the executable ends with the mark.

In the bounded-wait test the handle has to go before the retry, otherwise the next script would wait in vain as well. The handle is `const` today, so it cannot be reset. I create it through a small function, `hold_in_place`, and keep it in a non-const `UniqueHandle`. The update file is deliberately not written again here, because the point is that the one left behind is good enough.

The new held-file test takes the handle first and then runs the launcher with 200 milliseconds of remaining life. Starting a program from a file held this way already works, since the script in the bounded-wait test starts the held executable. `run` returns only when the launcher has ended, so from then on the test's handle is what blocks the rename. For 3 seconds nothing may be started, the executable must still equal the old program, and the update file must still be there. After `hold.reset()` the usual checks of a successful swap apply.

The 3 seconds are far below `kSwapWaitLimit`, which is 120 seconds and which the launcher's swap probably uses unchanged. They are also long enough for the script to have tried more than once. If the script gave up early, or started the old program on the first failed rename, `started` would appear in that span and the check would fail. Once the handle is gone, the next attempt should come within about a second, well inside the 30 seconds that `expect_swapped_in` allows.

I considered running the failure cases over all the folder names of the first test instead. That would widen the matrix of names, but it would still stop where the present tests stop, and it would multiply the bounded waits. The retry answers a question that no present check asks, at the cost of one more quick swap per test.

Nothing about the program changes, and the present expectations all stay, some of them now inside the shared function. What still has to be checked on a real run is that the old program started by the first script ends on its own soon after it reports. If it lingers a little, the second script waits for it like any other running program, so a short overlap does no harm.

@@ -44,6 +44,12 @@
     fs::path update_file;
 };
 
+// Writes the new version as the verified update file.
+void put_update(const Install& at) {
+    const std::string program = read(stand_in());
+    EXPECT_TRUE(os::write_file(at.update_file, program + std::string(kNewVersionMark)));
+}
+
 Install install(const TempDir& base, const std::wstring& folder_name, bool with_update = true) {
     Install at;
     at.folder = base.path() / folder_name;
@@ -51,11 +57,42 @@
     at.executable = at.folder / L"dunekit.exe";
     at.update_file = at.folder / L"dunekit_update.exe";
     fs::copy_file(stand_in(), at.executable);
-    if (with_update) {
-        const std::string program = read(stand_in());
-        EXPECT_TRUE(os::write_file(at.update_file, program + std::string(kNewVersionMark)));
+    if (with_update) put_update(at);
+    return at;
+}
+
+// Holds the executable as a running program would: renaming it aside fails until the handle goes.
+win::UniqueHandle hold_in_place(const fs::path& executable) {
+    return win::UniqueHandle(::CreateFileW(executable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// After a swap was set in motion: the new version takes the path and is started once the old program has
+// ended, and nothing of the swap stays in the folder.
+void expect_swapped_in(const Install& at) {
+    ASSERT_TRUE(wait_for(at.folder / L"started", 30s)) << "nothing was started";
+    EXPECT_EQ(read(at.folder / L"started"), "new\nended\n");
+    EXPECT_TRUE(read(at.executable).ends_with(kNewVersionMark));
+    EXPECT_TRUE(wait_until_gone(at.folder / L"dunekit_apply_update.bat", 10s)) << "the script stayed";
+    EXPECT_EQ(names_in(at.folder), (std::set<std::wstring>{L"dunekit.exe", L"old-ended", L"started"}));
+}
+
+// After a swap that came to nothing: the next one in the same folder gets the update in.
+void expect_next_swap_succeeds(const Install& at) {
+    SCOPED_TRACE("the next swap in the same folder");
+    // The reports of the first attempt must not pass for those of the second. Their writer may still have
+    // them open for a moment.
+    for (const wchar_t* report : {L"started", L"old-ended"}) {
+        const auto removed = [&] {
+            std::error_code failed;
+            fs::remove(at.folder / report, failed);
+            return !failed;
+        };
+        ASSERT_TRUE(eventually(removed, 10s)) << "an earlier report stayed";
     }
-    return at;
+    ASSERT_EQ(run(at.executable, {L"swap", at.update_file.native(), L"200"}), 0)
+        << read(at.folder / L"swap-error");
+    expect_swapped_in(at);
 }
 
 }  // namespace
@@ -81,11 +118,7 @@
         ASSERT_EQ(run(at.executable, {L"swap", at.update_file.native(), std::to_wstring(c.old_runs_ms)}), 0)
             << read(at.folder / L"swap-error");
 
-        ASSERT_TRUE(wait_for(at.folder / L"started", 30s)) << "nothing was started";
-        EXPECT_EQ(read(at.folder / L"started"), "new\nended\n");
-        EXPECT_TRUE(read(at.executable).ends_with(kNewVersionMark));
-        EXPECT_TRUE(wait_until_gone(at.folder / L"dunekit_apply_update.bat", 10s)) << "the script stayed";
-        EXPECT_EQ(names_in(at.folder), (std::set<std::wstring>{L"dunekit.exe", L"old-ended", L"started"}));
+        expect_swapped_in(at);
     }
 }
 
@@ -102,15 +135,16 @@
     EXPECT_EQ(read(at.executable), old_program);
     EXPECT_TRUE(wait_until_gone(at.folder / L"dunekit_apply_update.bat", 10s));
     EXPECT_EQ(names_in(at.folder), (std::set<std::wstring>{L"dunekit.exe", L"old-ended", L"started"}));
+
+    put_update(at);  // as a fresh download would
+    expect_next_swap_succeeds(at);
 }
 
 TEST(WindowsSwap, WhenTheOldProgramNeverLetsGoTheBoundedWaitStartsWhatIsInPlace) {
     TempDir base;
     const Install at = install(base, L"Spiele mit Leerzeichen");
     const std::string old_program = read(at.executable);
-    // Holds the executable as a program that never ends would: renaming it aside keeps failing.
-    const win::UniqueHandle hold(::CreateFileW(at.executable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle hold = hold_in_place(at.executable);  // for longer than the script waits
     ASSERT_TRUE(hold);
     const win::SwapPaths paths = win::swap_paths(at.executable, at.update_file);
     ASSERT_TRUE(os::write_file(paths.script, win::swap_script_text(std::chrono::seconds(2))));
@@ -127,6 +161,28 @@
     EXPECT_TRUE(fs::exists(at.update_file)) << "the update stays for a later attempt";
     EXPECT_TRUE(wait_until_gone(paths.script, 10s));
     EXPECT_FALSE(fs::exists(paths.old_executable));
+
+    hold.reset();
+    expect_next_swap_succeeds(at);  // with the update file that stayed
+}
+
+TEST(WindowsSwap, AnExecutableStillHeldAfterItsProgramHasEndedIsReplacedOnceItIsLetGo) {
+    TempDir base;
+    const Install at = install(base, L"Spiele mit Leerzeichen");
+    const std::string old_program = read(at.executable);
+    win::UniqueHandle hold = hold_in_place(at.executable);
+    ASSERT_TRUE(hold);
+
+    // The old program has ended when this returns; from then on only the handle above is in the way.
+    ASSERT_EQ(run(at.executable, {L"swap", at.update_file.native(), L"200"}), 0)
+        << read(at.folder / L"swap-error");
+
+    EXPECT_FALSE(wait_for(at.folder / L"started", 3s)) << "it did not wait for the file";
+    EXPECT_EQ(read(at.executable), old_program);
+    EXPECT_TRUE(fs::exists(at.update_file));
+
+    hold.reset();
+    expect_swapped_in(at);
 }
 
 TEST(WindowsSwap, ASwapThatCannotBeSetInMotionLeavesEverythingAsItWas) {
@@ -137,4 +193,6 @@
     ASSERT_FALSE(swapped.has_value());
     EXPECT_EQ(swapped.error(), win::error_text(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(names_in(at.folder), (std::set<std::wstring>{L"dunekit.exe", L"dunekit_update.exe"}));
+
+    expect_next_swap_succeeds(at);  // this time into the right place
 }
